The skeleton reader tests say much more about refused documents than about accepted ones. The normal load checks a few fields. It ignores default values, key contents, sprite placement and the aim's chain, and the load from disk checks only the source name. Optional parts of the format, such as a hidden slot, comments, a move track, a one-bone aim or a skeleton scale, should each be loaded and compared with what the document says. The existing load tests should also check more of their results, so that a value read wrongly or dropped is noticed.

The opening comment of the test file describes one valid document as the common starting point. A table of bad cases breaks copies of it, and two later tests dump it unchanged. So the refusals have a table behind them, while the accepted side rests on that single document as it stands and one small document with its bones listed in reverse. A reader that refuses everything it should, but silently loses a value from a valid file, can still pass much of this.

ReadsTheWholeDocument is weaker than its name. Around the bones it compares hand's parent and arm's position. For the slot it looks at the index from find_slot and at setup_sprite. For the aim it checks the list size and the tip. For the animation it checks that wave exists and that rotation_animated separates arm from aim. None of these assertions reads an angle, a key time, a sprite path, an aim target or a default scale.

One concrete input shows the gap. The base document gives arm a second rotate key at time 1 with angle 10. Suppose the reader stored angle 0 for that key. With the present assertions, find_animation("wave") is still not null and rotation_animated is still true for arm, so the test passes. The new assertions fetch the rotate track for arm, require two keys and compare the second one with time 1 and angle 10, so the same mistake fails on the angle.

The second gap concerns features that the base document does not use. The format description in SkeletonReader.h allows "show": null, a comment string in every object, a skeleton scale, y_down and stepped move keys. Take the aim as an example: the base document has a chain of arm and hand with no explicit tip, so the tip is only ever the default. If I change the chain to arm alone and set tip to hand, the result must be a chain of {1} with tip 2. No accepted document in this file has that shape at present.

I want a table for these cases, because the bad cases already use that shape and each variation is a small change to the same document. A row holds a label, a function that alters the base document, and a function that checks the loaded SkeletonData. A single expected value per row, like the path and problem strings of a bad row, would not fit here: one row needs a Vec2 and a bool, another a list of bone indices, another a track with its keys.

I considered making the base document itself richer, so that one load covers every option. I decide against it, because the bad rows depend on its exact form, from the indices 0 to 3 to the existing sprite and keys. A larger base would also hide the defaults, since a field that is always written never shows what happens when it is left out. Keeping the base small means ReadsTheWholeDocument can check the defaults and the new table can check the written values.

The defaults come from the data headers. BoneData starts with a zero position, no rotation and a scale of (1, 1), and its parent is -1 only for the root. AimData starts with mix 1 and share 0.5, and SkeletonData starts with scale (1, 1) and y_down false. The base document leaves all of these out, at least for some bone, so it is the right place to pin them. The reader probably relies on these member initialisers or repeats the same numbers, and the assertions hold in both cases.

For written values I choose numbers that a float holds exactly, such as 0.5, 0.25, 2, 45 and -30. Plain EXPECT_EQ is then safe and nobody has to argue about tolerances. The scale row also checks that arm's position is still (1, 0) after the skeleton scale becomes (2, 0.5) and y_down becomes true. BoneData says that positions are in skeleton units, so the scale must not already be multiplied into them.

The comment row puts a comment string into seven objects at once: the document, a bone, the slot, its sprite, the aim, the animation and a rotate key. I leave out the objects that map names to entries, such as the sprites object, because "comment" could be read as a name there and the format description does not settle it. The row then checks that no sprite or animation called "comment" appears and that the rotate track still has two keys.

Bone order deserves exact values. BonesMayBeListedBeforeTheirParents compares places in the update order pairwise, while its own comment says that 2, 1, 0 is the only valid order. The pairwise checks would not notice an extra entry at the end, so I keep them and also compare the whole vector. The subtree of arm in that document must be {1, 0}. In the table, hanging arm below aim gives a document in which bone 1 has bone 3 as its parent, so the only order is {0, 3, 1, 2} and the subtree of aim is {3, 1, 2}.

That row also touches a rule about aims. The target bone called aim is now the parent of the chain, which is allowed, because AimData only requires the target to be outside the chain's subtree. The row therefore confirms indirectly that the check for a target hanging from the chain does not also refuse a target above it.

The test that runs the table follows the bad-file test: it uses a SCOPED_TRACE with the label and parses text from dump(). It catches std::exception around both the parse and the check, and reports what() through ADD_FAILURE. A document refused by mistake then shows the reader's own message and the remaining rows still run. The row checks read list entries through at(), so a list that comes back empty also ends up in that handler instead of being undefined behaviour. Track pointers get an ASSERT_NE first, which leaves only that row's check.

FilesOnDisk compares only source() for the good file, which would be right even if the loaded content were wrong. I keep the result in a variable, leave the name check as it is, and add the bone count and the presence of wave. The full comparison belongs to the text-based test, so repeating every field here would add nothing.

Two small accessors for the base document's slot and aim, next to bone and wave, keep the new rows short. They share the limitation of those helpers, that a missing entry is inserted as null, so their comment says so. The comments at the top of the file and above base_document speak only of bad cases and one table, and they need to cover both kinds. What must keep holding is that every existing check stays, and that each new expectation follows from the data headers, the format description or the document text itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how the skeleton reader turns JSON into skeleton data and how it reports the documents it
  * refuses. One small valid document is the common starting point: a table of bad cases either
- * breaks a copy of it or supplies raw text, and two later tests dump it unchanged, to check a
- * normal load and to have a file on disk. Each bad case goes through the parser as text and must
- * end in a SkeletonError whose file, JSON path and problem agree with its row. The remaining tests
- * cover line numbers in syntax errors, bones listed before their parents, and loading from disk.
+ * breaks a copy of it or supplies raw text, a table of good cases adds the optional parts of the
+ * format to it, and two later tests dump it unchanged, to check a normal load with its defaults and
+ * to have a file on disk. Each bad case goes through the parser as text and must end in a
+ * SkeletonError whose file, JSON path and problem agree with its row. Each good case must load, and
+ * its row checks the values that come out. The remaining tests cover line numbers in syntax errors,
+ * bones listed before their parents, and loading from disk.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,11 @@
 
 using nlohmann::json;
 
-// A valid document every bad case starts from: a two-bone arm, a slot, an aim, an animation.
+// A valid document that the good cases and the bad cases without raw text start from: a two-bone
+// arm, a slot, an aim, an animation.
 json base_document() {
-  // The order of the bones matters to the table below: root is 0, arm 1, hand 2 and aim 3, and
-  // both the edits and expected paths such as /bones/2/name use these indices. Each call parses
+  // The order of the bones matters to the tables below: root is 0, arm 1, hand 2 and aim 3, and
+  // the edits, expected paths such as /bones/2/name and expected bone lists use these indices. Each call parses
   // afresh, so a change made for one case does not reach the next.
   return json::parse(R"({
     "version": 1,
@@ -65,6 +68,9 @@
 // Here a missing key would be inserted as null in the same way, so the document must still have
 // its wave animation.
 json& wave(json& d) { return d["animations"]["wave"]; }
+// The only slot and the only aim of the document; as above, both must still be there.
+json& blade(json& d) { return d["slots"][0]; }
+json& point(json& d) { return d["aims"][0]; }
 
 // Malformed text, duplicate keys and 1e999 come as raw text because a json value cannot carry
 // them: its objects keep one value per key, and 1e999 is past the largest double, about 1.8e308.
@@ -140,6 +146,115 @@
   return cases;
 }
 
+// One accepted document and what must come out of it. Each row brings in something that the base
+// document does not have, or takes an optional part away.
+struct GoodFile {
+  const char* label;
+  std::function<void(json&)> change;               // applied to the base document
+  std::function<void(const SkeletonData&)> check;  // run on the loaded result
+};
+
+// The numbers are ones a float holds exactly, so the checks can compare with ==.
+const std::vector<GoodFile>& good_files() {
+  static const std::vector<GoodFile> cases = {
+      {"bones alone", [](json& d) { d.erase("slots"); d.erase("aims"); d.erase("animations"); },
+       [](const SkeletonData& s) {
+         EXPECT_EQ(s.bones().size(), 4u);
+         EXPECT_TRUE(s.slots().empty());
+         EXPECT_TRUE(s.aims().empty());
+         EXPECT_TRUE(s.animations().empty());
+       }},
+      {"comments",
+       [](json& d) {
+         for (json* object : {&d, &bone(d, 1), &blade(d), &blade(d)["sprites"]["dull"], &point(d), &wave(d),
+                              &wave(d)["bones"]["arm"]["rotate"][0]}) {
+           (*object)["comment"] = "a note";
+         }
+       },
+       [](const SkeletonData& s) {
+         EXPECT_EQ(s.find_sprite(0, "comment"), -1);
+         EXPECT_EQ(s.find_animation("comment"), nullptr);
+         ASSERT_NE(s.find_animation("wave"), nullptr);
+         const auto* track = s.find_animation("wave")->rotate_track(1);
+         ASSERT_NE(track, nullptr);
+         EXPECT_EQ(track->keys.size(), 2u);
+       }},
+      {"skeleton scale and y_down", [](json& d) { d["scale"] = {2, 0.5}; d["y_down"] = true; },
+       [](const SkeletonData& s) {
+         EXPECT_EQ(s.scale(), (Vec2{2, 0.5f}));
+         EXPECT_TRUE(s.y_down());
+         EXPECT_EQ(s.bones().at(1).position, (Vec2{1, 0}));  // still in the file's own units
+       }},
+      {"bone turned and scaled", [](json& d) { bone(d, 1)["rotation"] = -30; bone(d, 1)["scale"] = {2, 0.5}; },
+       [](const SkeletonData& s) {
+         EXPECT_EQ(s.bones().at(1).rotation, -30.0f);
+         EXPECT_EQ(s.bones().at(1).scale, (Vec2{2, 0.5f}));
+       }},
+      // The aim's target is then above the chain, which is fine: it must only not hang from it.
+      {"parent listed later", [](json& d) { bone(d, 1)["parent"] = "aim"; },
+       [](const SkeletonData& s) {
+         EXPECT_EQ(s.update_order(), (std::vector<int>{0, 3, 1, 2}));
+         EXPECT_EQ(s.subtree(3), (std::vector<int>{3, 1, 2}));
+       }},
+      {"slot starts hidden", [](json& d) { blade(d)["show"] = nullptr; },
+       [](const SkeletonData& s) { EXPECT_EQ(s.slots().at(0).setup_sprite, -1); }},
+      {"second sprite shown",
+       [](json& d) {
+         blade(d)["sprites"]["shiny"] = {
+             {"path", "art/shiny.png"}, {"offset", {0.5, 0}}, {"rotation", 45}, {"size", {1, 2}}};
+         blade(d)["show"] = "shiny";
+       },
+       [](const SkeletonData& s) {
+         const SlotData& slot = s.slots().at(0);
+         EXPECT_EQ(slot.sprites.size(), 2u);
+         ASSERT_GE(slot.setup_sprite, 0);
+         EXPECT_EQ(slot.setup_sprite, s.find_sprite(0, "shiny"));
+         const SpriteData& shown = slot.sprites.at(static_cast<std::size_t>(slot.setup_sprite));
+         EXPECT_EQ(shown.path, "art/shiny.png");
+         EXPECT_EQ(shown.offset, (Vec2{0.5f, 0}));
+         EXPECT_EQ(shown.rotation, 45.0f);
+         EXPECT_EQ(shown.size, (Vec2{1, 2}));
+       }},
+      {"one-bone aim with the tip below it", [](json& d) { point(d)["bones"] = json::array({"arm"}); point(d)["tip"] = "hand"; },
+       [](const SkeletonData& s) {
+         EXPECT_EQ(s.aims().at(0).chain, (std::vector<int>{1}));
+         EXPECT_EQ(s.aims().at(0).tip, 2);
+       }},
+      {"aim mix and share", [](json& d) { point(d)["mix"] = 0; point(d)["share"] = 0.25; },
+       [](const SkeletonData& s) {
+         EXPECT_EQ(s.aims().at(0).mix, 0.0f);
+         EXPECT_EQ(s.aims().at(0).share, 0.25f);
+       }},
+      {"move track",
+       [](json& d) {
+         wave(d)["bones"]["hand"]["move"] = json::parse(
+             R"([{"time": 0, "offset": [0, 0.25], "stepped": true}, {"time": 0.5, "offset": [2, 0]}])");
+       },
+       [](const SkeletonData& s) {
+         EXPECT_TRUE(s.position_animated(2));
+         EXPECT_FALSE(s.rotation_animated(2));
+         ASSERT_NE(s.find_animation("wave"), nullptr);
+         const auto* track = s.find_animation("wave")->move_track(2);
+         ASSERT_NE(track, nullptr);
+         ASSERT_EQ(track->keys.size(), 2u);
+         EXPECT_EQ(track->keys[0].offset, (Vec2{0, 0.25f}));
+         EXPECT_TRUE(track->keys[0].stepped);
+         EXPECT_EQ(track->keys[1].time, 0.5f);
+         EXPECT_FALSE(track->keys[1].stepped);
+       }},
+      {"switches alone, hiding the slot",
+       [](json& d) { wave(d).erase("bones"); wave(d)["slots"]["blade"][0]["show"] = nullptr; },
+       [](const SkeletonData& s) {
+         EXPECT_FALSE(s.rotation_animated(1));
+         ASSERT_NE(s.find_animation("wave"), nullptr);
+         const auto* track = s.find_animation("wave")->sprite_track(0);
+         ASSERT_NE(track, nullptr);
+         EXPECT_EQ(track->keys.at(0).sprite, -1);
+       }},
+  };
+  return cases;
+}
+
 TEST(SkeletonReader, BadFilesNameTheFileThePathAndTheProblem) {
   for (const BadFile& c : bad_files()) {
     // All rows share the same assertions, so the label is what tells a failing row from the
@@ -170,6 +285,20 @@
   }
 }
 
+TEST(SkeletonReader, GoodFilesLoadWithTheValuesTheyGive) {
+  for (const GoodFile& c : good_files()) {
+    SCOPED_TRACE(c.label);
+    json d = base_document();
+    c.change(d);
+    // A refused document, or a list too short for at(), fails its own row and not the rest.
+    try {
+      c.check(*SkeletonData::parse(d.dump(), "content/skeletons/good.json"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(SkeletonReader, NotJsonGivesTheLineAndColumn) {
   try {
     (void)SkeletonData::parse("{\n  \"version\": 1,\n  \"bones\": [}\n", "x.json");
@@ -188,15 +317,39 @@
   // A parent is held as an index in document order: hand is bone 2 and its parent is arm, bone 1.
   EXPECT_EQ(data->bones()[2].parent, data->find_bone("arm"));
   EXPECT_EQ(data->bones()[1].position, (Vec2{1, 0}));
+  // The document leaves these out, so they are the defaults.
+  EXPECT_EQ(data->bones()[0].parent, -1);
+  EXPECT_EQ(data->bones()[0].position, (Vec2{0, 0}));
+  EXPECT_EQ(data->bones()[1].rotation, 0.0f);
+  EXPECT_EQ(data->bones()[1].scale, (Vec2{1, 1}));
+  EXPECT_EQ(data->scale(), (Vec2{1, 1}));
+  EXPECT_FALSE(data->y_down());
   EXPECT_EQ(data->find_slot("blade"), 0);
   // An index among the slot's sprites; dull is the only one, so it is 0.
   EXPECT_EQ(data->slots()[0].setup_sprite, 0);
+  EXPECT_EQ(data->slots()[0].bone, data->find_bone("hand"));
+  ASSERT_EQ(data->slots()[0].sprites.size(), 1u);
+  EXPECT_EQ(data->slots()[0].sprites[0].path, "art/dull.svg");
+  EXPECT_EQ(data->slots()[0].sprites[0].offset, (Vec2{0, 0}));
   ASSERT_EQ(data->aims().size(), 1u);
   EXPECT_EQ(data->aims()[0].tip, data->find_bone("hand"));  // the tip defaults to the chain's end
+  EXPECT_EQ(data->aims()[0].chain, (std::vector<int>{1, 2}));
+  EXPECT_EQ(data->aims()[0].target, data->find_bone("aim"));
+  EXPECT_EQ(data->aims()[0].mix, 1.0f);
+  EXPECT_EQ(data->aims()[0].share, 0.5f);
   ASSERT_NE(data->find_animation("wave"), nullptr);
   // The wave animation has a rotate track for arm and none for the bone called aim.
   EXPECT_TRUE(data->rotation_animated(data->find_bone("arm")));
   EXPECT_FALSE(data->rotation_animated(data->find_bone("aim")));
+  EXPECT_FALSE(data->position_animated(data->find_bone("arm")));
+  EXPECT_TRUE(data->sprite_animated(0));
+  EXPECT_EQ(data->find_animation("wave")->duration(), 1.0f);
+  const auto* track = data->find_animation("wave")->rotate_track(data->find_bone("arm"));
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->keys.size(), 2u);
+  EXPECT_EQ(track->keys[1].time, 1.0f);
+  EXPECT_EQ(track->keys[1].angle, 10.0f);
+  EXPECT_FALSE(track->keys[1].stepped);
 }
 
 // The file lists hand as 0, arm as 1 and root as 2, so the only update order with every parent
@@ -212,6 +365,9 @@
   const auto pos = [&](int b) { return std::find(order.begin(), order.end(), b) - order.begin(); };
   EXPECT_LT(pos(data->find_bone("root")), pos(data->find_bone("arm")));
   EXPECT_LT(pos(data->find_bone("arm")), pos(data->find_bone("hand")));
+  // The whole list as well, so that a bone listed twice is noticed.
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(data->subtree(1), (std::vector<int>{1, 0}));
 }
 
 TEST(SkeletonReader, FilesOnDisk) {
@@ -224,7 +380,10 @@
   std::ofstream(good) << base_document().dump();
   // source() gives back the name passed as the second argument, not the path on disk; errors use
   // that name as well.
-  EXPECT_EQ(SkeletonData::load_file(good, "skeletons/good.json")->source(), "skeletons/good.json");
+  const auto loaded = SkeletonData::load_file(good, "skeletons/good.json");
+  EXPECT_EQ(loaded->source(), "skeletons/good.json");
+  EXPECT_EQ(loaded->bones().size(), 4u);
+  EXPECT_NE(loaded->find_animation("wave"), nullptr);
 
   try {
     (void)SkeletonData::load_file(dir / "missing.json", "skeletons/missing.json");
